Nothing in the loader tests states what happens when the library is absent from the first place searched but present in a later one. That is a normal installation, so the tests should pin it down: the user gets working pickers with no message and no leftover error text, and two pickers created from the same library object keep separate colours.

The slots of `TestLoader` cover driving the picker, the custom colour dialog, the failure rows and the single report of a failed load. None of them is named for a successful load that first has to get past a missing path. That case matters because `ControlLibrary` takes a list of candidates, and its default list starts next to the executable, then goes to the install lib dir and the folders of `LD_LIBRARY_PATH`. An installed program may therefore find nothing at the first path and still be perfectly healthy.

A regression here would be easy to miss. If `createControl` stopped at the first missing path, or showed its message before trying the next one, the existing slots could probably all still pass: a test that expects a failed load is satisfied either way, and a test with one good path never meets a missing one. I want a separate slot, `missingCandidateIsPassedOver`, rather than another row in `failures`, because the expected outcome is the opposite: a control instead of a null pointer, and silence instead of a message.

The input is the list `/nonexistent/a/libcorvalin.so.1` followed by `CORVALIN_LIBRARY_FILE`. Today no slot declares what that list should give. With the new slot, the first `createControl` call must return a picker, `errorString()` must be empty and `dialogs.requests()` must have size 0. I queue no answer in `ScriptedDialogs`, so an unexpected message box fails the test as soon as it is requested, quoting its text, and the final size check states the same rule openly. The check on `errorString()` follows from its documented contract, which is to be empty when the last load or creation succeeded. It guards against the reason for the missing path surviving a good load.

I also create a second picker from the same `ControlLibrary`. One load has to serve several controls, and a second call is where a stale error or a shared picker would show up. Setting `ColorWebRGB` to `red` on the first and `gold` on the second must leave `Color` at 255 and 0x00D7FF respectively, because red is the low byte of the number. Reading both values only after both have been set is deliberate: if the two controls shared their state, the first would read back as gold, 55295, instead of 255.

Lifetime needs some care. `host` is declared after `library`, so the host and both pickers are destroyed before the library object. I keep to a missing first file and leave out a damaged one, since whether the loader should move on from a damaged copy or stop there is a separate decision that I would have to check first. Only the test class changes: it gains one slot and its body, and the program behaves as before.

@@ -24,6 +24,7 @@
     void failures_data();
     void failures();
     void loadFailureIsReportedOnce();
+    void missingCandidateIsPassedOver();
 };
 
 void TestLoader::drivesThePickerThroughTheMetaObject()
@@ -157,5 +158,32 @@
     QCOMPARE(dialogs.requests().size(), 1);
 }
 
+void TestLoader::missingCandidateIsPassedOver()
+{
+    // No answer is queued: a message about the missing first path would fail the test at once.
+    vm::test::ScriptedDialogs dialogs;
+    vm::ControlLibrary library({QStringLiteral("/nonexistent/a/libcorvalin.so.1"),
+                                QStringLiteral(CORVALIN_LIBRARY_FILE)});
+    // Declared after the library, so the host and both pickers are destroyed first.
+    QWidget host;
+    QWidget* first = library.createControl(QStringLiteral("Corvalin.ColorPicker"), &host);
+    QVERIFY2(first, qPrintable(library.errorString()));
+    // The reason the first path failed must not outlive the load that succeeded.
+    QCOMPARE(library.errorString(), QString());
+
+    QWidget* second = library.createControl(QStringLiteral("Corvalin.ColorPicker"), &host);
+    QVERIFY2(second, qPrintable(library.errorString()));
+    QVERIFY(second != first);
+    QCOMPARE(library.errorString(), QString());
+
+    // Both colours are set before either is read, so pickers that shared their state would show
+    // gold twice.
+    QVERIFY(first->setProperty("ColorWebRGB", QStringLiteral("red")));
+    QVERIFY(second->setProperty("ColorWebRGB", QStringLiteral("gold")));
+    QCOMPARE(first->property("Color").toInt(), 255);
+    QCOMPARE(second->property("Color").toInt(), 0x00D7FF);
+    QCOMPARE(dialogs.requests().size(), 0);
+}
+
 QTEST_MAIN(TestLoader)
 #include "tst_loader.moc"
